LeadingNumber mistakes numbers outside the range of a double when the sign of the exponent does not match their size. A long decimal fraction that is too small, written without an exponent or with a positive one, raises Overflow instead of reading as 0. A very long whole number with a small negative exponent reads as 0 although it is too large. Size alone should decide: too small gives 0, too large raises Overflow. IsNumeric, and StrictNumber with it, should accordingly accept the former and refuse the latter, because a wrong 0 passes silently as data.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, because the same code covers a value that is too large and one that is too small. NumberAtHead has to tell them apart itself, since the first must raise Overflow and the second must give 0. At present it does so by searching number for "e-". If that text is there, the value counts as tiny and the result is 0; otherwise the function throws. That is a test of how the number is spelled, not of how large it is.

The shortcut works for "1e999" and "1e-999", the two examples in the comment, because their mantissa is a single digit and the exponent decides everything. It fails as soon as the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the text raises Overflow, although its value is far below the smallest double. The opposite case is a 1 followed by 400 zeros and then "e-5". The value is about 1e395, but "e-" is found and the function returns 0.

The second failure is the worse one, because nothing signals it. Callers such as the coordinate file reader take LeadingNumber's result straight into a record, so a wrong 0 would look like a measured value. The first failure contradicts the declared contract, which allows error 6 only for a number beyond the range of a double and otherwise promises no error. IsNumeric inherits both mistakes, because it turns any RunTimeError from NumberAtHead into false: it refuses the tiny fraction and lets the huge number through.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. For a number that is out of range this sum is either hugely positive or hugely negative, so its sign is enough and no limits of double have to be written down. I put this in a small helper, IsBelowRange, which receives the normalized number. It finds the first nonzero digit and the decimal point, or the end of the mantissa when there is no point, and derives the power from the distance between them. A minus sign in front does no harm, because only the distance counts.

With the new lines, the fraction with 400 zeros has its point at index 1 and its first nonzero digit at index 402, so the power is -401. The exponent is 0, which is less than 401, so the helper returns true and the result is 0. For the long whole number the point position is 401 and the leading digit is at index 0, which gives a power of 400. The exponent -5 is not less than -400, so Overflow is raised. "1e999" and "1e-999" both have a power of 0 and keep their present outcomes.

The exponent needs some care of its own. It can be written with a plus sign, which from_chars does not accept for an integer, so that sign is skipped first. It can also have more digits than a long long holds, as in "1e-99999999999999999999". In that case no mantissa that fits in memory could outweigh it, and its sign alone decides. I compare exponent with -power instead of adding the two, because an exponent close to the limit of long long could otherwise overflow the sum. A mantissa without a nonzero digit is zero whatever its exponent, so the helper answers true for it.

I considered extending the search for "e-" with a check for a leading zero, but that still misjudges a fraction with 400 zeros and "e999", where the two parts pull in different directions. Asking strtod for HUGE_VAL would separate the two ends, but it depends on the C locale for the decimal point, which from_chars avoids. Since the helper runs only after from_chars has failed, ordinary numbers take the same path as before.

Tests should pin down both long examples through LeadingNumber and IsNumeric, each with a minus sign as well, next to "1e999" and "1e-999". A tiny fraction with a positive exponent and an exponent too long for long long belong there too. StrictNumber follows IsNumeric, so it should give 0 for the tiny fraction and error 13 for the huge number. The comments on range in LeadingNumber and IsNumeric should state the same rule, so that a reader does not take "beyond all range" to include numbers that are merely too small.

@@ -65,7 +65,36 @@
     return static_cast<std::size_t>(std::max(count, 0));
 }
 
+// Tells for a number outside the range of a double whether it is too small rather than too large.
+// `number` is a mantissa with an optional minus sign, then an optional exponent marked by e.
+bool IsBelowRange(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Zero stays zero, whatever its exponent.
+    if (lead == std::string_view::npos)
+        return true;
+    // power is the power of ten of the first nonzero digit: 2 in "500", 0 in "5", -2 in "0.05".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // from_chars rejects a leading '+' here too.
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent that long long cannot hold.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    // The same as power + exponent < 0, but the sum could overflow.
+    return exponent < -power;
+}
+
 // Reads the number at the head of a text without gaps. `used` is its length, 0 when there is none.
+// A number too large for a double raises Overflow, one too small gives 0.
 double NumberAtHead(std::string_view text, std::size_t& used) {
     // end advances through sign, digits, point, digits and exponent; used takes its value only
     // once a digit is seen.
@@ -109,11 +138,11 @@
         number.erase(0, 1);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out of range counts as overflow unless the exponent is negative: "1e999" raises Overflow,
-    // and "1e-999" gives 0.
+    // from_chars reports too large and too small alike, so the size decides: "1e999" raises
+    // Overflow, and "1e-999" gives 0. The exponent alone does not tell, since a long mantissa can
+    // outweigh it.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (!tiny)
+        if (!IsBelowRange(number))
             throw RunTimeError(Overflow);
         return 0;
     }
@@ -265,7 +294,7 @@
 double LeadingNumber(std::string_view text) {
     std::size_t used = 0;
     // The fast path reads in place. Otherwise every space and tab goes first, so "- 1 2" reads as
-    // -12. Overflow propagates as in NumberAtHead.
+    // -12. Overflow propagates as in NumberAtHead, and a number too small for a double gives 0.
     if (text.find_first_of(" \t") == std::string_view::npos)
         return NumberAtHead(text, used);
     std::string compact;
@@ -293,7 +322,7 @@
     try {
         NumberAtHead(text, used);
     } catch (const RunTimeError&) {
-        return false;  // a number beyond all range is none
+        return false;  // a number too large for a double is none; one too small reads as 0
     }
     // The number must fill the whole trimmed text, so "12abc" is not numeric.
     return used == text.size();
